`m_F_b_Init` and `m_F_b_Dewrap` spell out the same arithmetic more than once: the lens centre cut to whole pixels, a view's offset and distance from a centre, the start of the V and U planes in a YV12 buffer, and the copy that reverses a plane's rows. The code that turns a view's position into its angles also tests twice on which side of the centre the view lies. A correction in one spot can easily miss its twin. State each of these once, and keep output pictures, view positions, angles and return values exactly as they are.

The weakness here is repetition, not a wrong result. `m_F_b_Init` computes `cy` and `cyh` with the same expression, `float(int(info.CenterY * float(height)))`, and uses both names in one table of start positions. A reader has to compare the two lines to learn that they do not differ. `m_F_b_Dewrap` then repeats that cut to whole pixels as `lcx` and `lcy` before it limits how far a view may pan.

The second repetition is the distance of a view from the lens. The step code takes `dx`, `dy` and `dist` from `lcx` and `lcy`, and the angle code takes the same three values from `cx` and `cy`. The formulas match but the centres do not: the first pair is cut to whole pixels and the second is not. That difference matters, and at present only the prefix `l` hints at it.

The third is the YV12 layout. The sampling step derives `sv` and `su` from `src`, and the output step derives `dv` and `du` from `dst`, with the same two plane sizes. The rule that V comes before U is therefore written as pointer arithmetic in two places. Below the second one, three `memcpy` calls in two loops all do the same job: they copy a plane with its last row first.

I want one definition for each of these, in the anonymous namespace next to `unorm`, where the other small local helpers already are. Nothing has to be declared in a header, because the types involved are `ViewState`, the lens record and plain byte pointers. The public calls keep their signatures. The playback code calls `m_F_b_CheckParameter`, `m_F_b_Init` and `m_F_b_Dewrap`, and it needs no adjustment.

For the centre I introduce a small `Position` and a function `wholeCentre` that returns it. `m_F_b_Init` unpacks the result into `cx` and `cy`, so its table keeps its shape and only the two `cyh` entries change to `cy`. The pan limit asks the same function with `d.lens`, `w` and `h`. The angle step builds its own `Position` from the uncut products, and the comments say which centre is which.

It is tempting to use a single centre for both purposes, but that would change pictures. With `CenterX` at 0.51 and a width of 640, the product is about 326.4 and the cut value is 326. A view at its start position of 326 therefore lies about 0.4 pixels left of the uncut centre. With a radius of 130, its `c` comes out near 0.0048 instead of 0. The present lines give that value and the new ones must too, so both centres stay.

`offsetFrom` returns `dx`, `dy` and the distance for a given centre and view. The limit keeps its condition, `dist >= d.radius && dist > 0`, and the order of its multiplication and division. Keeping the order is deliberate: multiplying by a precomputed ratio instead could round differently in the last bit, and the angles are later compared exactly.

The angle calculation moves into `aimView`, which stores `b` and `c` and reports whether either one changed. The present code asks whether the view is left of the centre twice, once as `v.x < cx` for `c` and once as `cx > v.x` for `b`. These are the same test, so one factor `side` of 1 or -1 can serve both. Multiplying a float by 1 or -1 is exact, and it gives the same signed zero as the present negation, so this simplification does not alter the angles.

One number in that calculation looks like a candidate for tidying and is not. The tilt uses the literal `3.1415916f`, while the geometry code has a `kPi` that is very slightly different. Replacing the literal would shift `c` by a tiny amount for nearly every view away from the centre, and could change sampled weights. I carry the literal over as it stands.

A pan shows both halves together. Take a 640 by 480 picture with its centre at 0.5 and 0.5, a radius of 130, a view at (320, 240) and a `panStepX` of 200. The view first moves to (520, 240), at an offset of (200, 0), and the limit brings it back to (450, 240). The angle step then sees a distance of 130 on the right-hand side, which gives a `c` of about -1.5708 and a `b` of negative zero. The present lines and the new ones arrive at the same values at each stage.

For the planes I add a small template, `Yv12Planes`, with a function `yv12Planes` that fills it. It is a template because `src` is const and `dst` is not, and a cast or a second overload would bring back the duplication. For 640 by 480, V starts at byte 307200 and U at byte 384000, for the source and the destination alike. I do not unpack the source planes into local names, because the sampling lambda captures its surroundings and C++17 does not allow a lambda to capture structured bindings. The three `bilerp` calls therefore read `in.y`, `in.u` and `in.v`.

`copyReversed` replaces the two output loops. The present chroma loop alternates between a V row and a U row, while the new calls finish V before they start U. The copies read from `outY`, `outU` and `outV` and write to `dst`, so their order has no effect on the result. For 480 rows, output row 0 still comes from stored row 479, and in the chroma planes row 0 comes from row 239. All writes to `dst` still happen after sampling, so passing one buffer as both source and destination remains possible.

A more ambitious route would store the RGB rows bottom-up, so that the conversion delivers its planes the right way round and the reversing copy disappears. Whether that is byte-identical depends on how `gLib_S_RGB32_to_YV12` combines the two rows of a pair for chroma, which would have to be checked first. It would also need another look at the case of a shared buffer. I prefer to leave the data flow alone here and only remove the repeated arithmetic.

The existing dewarper tests should pass unchanged, and they are the main safeguard. Three things are worth pinning down by value. One is a lens centre that does not fall on a whole pixel, with the start position and the angles read through `impl()`. Another is a pan beyond the radius, to each side of the centre, so that the signs of `b` and `c` are both covered. The last is a picture with different U and V content, so that a swap of the planes would show. A repeated call without steps should also leave the angles as they were, because `aimView` now decides whether the look-up table is declared stale.

@@ -261,6 +261,65 @@
 // would cost more than the rest of the pixel).
 inline uint8_t unorm(float v) { return uint8_t(int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)); }
 
+// A place in the source picture, in pixels.
+struct Position {
+    float x, y;
+};
+
+// The lens centre cut to whole pixels, for the start positions and the pan limit. The angles are
+// measured from the uncut centre instead.
+Position wholeCentre(const Yqx_Def::CAM_FISHEYE_INFO_S& lens, int width, int height) {
+    return {float(int(lens.CenterX * float(width))), float(int(lens.CenterY * float(height)))};
+}
+
+// A view's offset from a centre and the length of that offset, in source pixels.
+struct Offset {
+    float dx, dy, dist;
+};
+
+Offset offsetFrom(const Position& centre, const ViewState& v) {
+    const float dx = v.x - centre.x, dy = v.y - centre.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Turns a view's position into its angles b and c; true when either of them changed.
+bool aimView(ViewState& v, const Position& centre, float radius) {
+    const Offset from = offsetFrom(centre, v);
+    float b = 0, c = 0;
+    if (from.dist > 0) { // on the lens centre the view looks along the axis
+        // Left of the centre or right of it; both angles switch sign with the side.
+        const float side = v.x < centre.x ? 1.0f : -1.0f;
+        // Distance becomes tilt: a view at the full radius looks 90 degrees off the axis, one at
+        // half the radius 45 degrees.
+        c = (from.dist / radius) * 3.1415916f / 2.0f * side;
+        b = std::asin(std::clamp(from.dy / from.dist, -1.0f, 1.0f)) * side;
+    }
+    // Exact comparison is enough: unmoved views repeat the same arithmetic and get the same
+    // values, so the table survives.
+    const bool changed = v.b != b || v.c != c;
+    v.b = b;
+    v.c = c;
+    return changed;
+}
+
+// The planes of a YV12 picture in one buffer: V lies before U.
+template <typename Byte>
+struct Yv12Planes {
+    Byte *y, *v, *u;
+};
+
+template <typename Byte>
+Yv12Planes<Byte> yv12Planes(Byte* picture, int w, int h) {
+    Byte* v = picture + size_t(w) * size_t(h);
+    return {picture, v, v + size_t(w / 2) * size_t(h / 2)};
+}
+
+// Copies a plane with its last row first.
+void copyReversed(uint8_t* dst, const std::vector<uint8_t>& plane, int width, int rows) {
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + size_t(r) * width, plane.data() + size_t(rows - 1 - r) * width, size_t(width));
+}
+
 } // namespace
 
 CDewraping::CDewraping() : m_pImpl(std::make_unique<Impl>()) {}
@@ -280,14 +339,13 @@
     d.height = height;
     d.lens = info;
     d.radius = radiusFor(width);
-    const float cx = float(int(info.CenterX * float(width))), cy = float(int(info.CenterY * float(height)));
-    const float cyh = float(int(info.CenterY * float(height)));
+    const auto [cx, cy] = wholeCentre(info, width, height);
     // Start positions in source pixels, one for each possible view: the first two at the lens
     // centre, the others spread over quarter points of the picture.
     const float starts[9][2] = {{cx, cy},
                                 {cx, cy},
-                                {float(width / 4), cyh},
-                                {float(3 * width / 4), cyh},
+                                {float(width / 4), cy},
+                                {float(3 * width / 4), cy},
                                 {float(width / 4), float(height / 4)},
                                 {cx, float(height / 4)},
                                 {float(3 * width / 4), float(height / 4)},
@@ -349,7 +407,7 @@
 
     // 1. Steps, for every view of the layout, then cleared in the caller's record.
     if (info->panStepX || info->panStepY || info->reset == 1 || info->zoomStep != 0.0f) {
-        const float lcx = float(int(d.lens.CenterX * float(w))), lcy = float(int(d.lens.CenterY * float(h)));
+        const Position centre = wholeCentre(d.lens, w, h);
         for (int i = 0; i < viewCount; ++i) {
             ViewState& v = d.views[size_t(i)];
             // A reset wins over pan and zoom steps given in the same record.
@@ -362,13 +420,12 @@
             v.x += float(info->panStepX);
             v.y += float(info->panStepY);
             v.zoom = std::clamp(v.zoom + info->zoomStep, 0.5f, 1.5f);
-            const float dx = v.x - lcx, dy = v.y - lcy;
-            const float dist = std::sqrt(dx * dx + dy * dy);
+            const Offset from = offsetFrom(centre, v);
             // Pulls a view that left the lens circle back along its own direction: with a radius
             // of 130, an offset of (200, 0) becomes (130, 0).
-            if (dist >= d.radius && dist > 0) {
-                v.x = lcx + dx * d.radius / dist;
-                v.y = lcy + dy * d.radius / dist;
+            if (from.dist >= d.radius && from.dist > 0) {
+                v.x = centre.x + from.dx * d.radius / from.dist;
+                v.y = centre.y + from.dy * d.radius / from.dist;
             }
         }
         // Cleared so that passing the same record with the next frame does not move the views
@@ -378,28 +435,11 @@
         d.mapValid = false;
     }
 
-    // 2. Angles.
-    const float cx = d.lens.CenterX * float(w), cy = d.lens.CenterY * float(h);
-    for (int i = 0; i < viewCount; ++i) {
-        ViewState& v = d.views[size_t(i)];
-        const float dx = v.x - cx, dy = v.y - cy;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        float b = 0, c = 0;
-        if (dist > 0) { // on the lens centre the view looks along the axis
-            // Distance becomes tilt: a view at the full radius looks 90 degrees off the axis, one
-            // at half the radius 45 degrees. The sign tells left of the centre from right, and b
-            // below switches sign with it.
-            c = (dist / d.radius) * 3.1415916f / 2.0f * (v.x < cx ? 1.0f : -1.0f);
-            const float asinB = std::asin(std::clamp(dy / dist, -1.0f, 1.0f));
-            b = cx > v.x ? asinB : -asinB;
-        }
-        // Exact comparison is enough: unmoved views repeat the same arithmetic and get the same
-        // values, so the table survives.
-        if (v.b != b || v.c != c)
+    // 2. Angles, from the lens centre before it is cut to whole pixels.
+    const Position uncutCentre{d.lens.CenterX * float(w), d.lens.CenterY * float(h)};
+    for (int i = 0; i < viewCount; ++i)
+        if (aimView(d.views[size_t(i)], uncutCentre, d.radius))
             d.mapValid = false;
-        v.b = b;
-        v.c = c;
-    }
     if (viewCount == 0)
         return true;
 
@@ -450,9 +490,7 @@
     }
 
     // 4. Sampling and the colour path of the graphics card, into RGB32 rows top-down.
-    const uint8_t* sy = src;
-    const uint8_t* sv = src + size_t(w) * size_t(h);      // YV12: V before U
-    const uint8_t* su = sv + size_t(w / 2) * size_t(h / 2);
+    const auto in = yv12Planes(src, w, h);
     splitRows(h, size_t(w) * size_t(h), [&](int first, int end) {
         constexpr float kScale = 1.0f / (65536.0f * 255.0f);
         for (int py = first; py < end; ++py) {
@@ -464,9 +502,9 @@
                     std::memset(out, 0, 4);
                     continue;
                 }
-                const float Y = float(bilerp(sy, w, tp->y, tp->yfx, tp->yfy)) * kScale;
-                const float U = float(bilerp(su, w / 2, tp->c, tp->cfx, tp->cfy)) * kScale;
-                const float V = float(bilerp(sv, w / 2, tp->c, tp->cfx, tp->cfy)) * kScale;
+                const float Y = float(bilerp(in.y, w, tp->y, tp->yfx, tp->yfy)) * kScale;
+                const float U = float(bilerp(in.u, w / 2, tp->c, tp->cfx, tp->cfy)) * kScale;
+                const float V = float(bilerp(in.v, w / 2, tp->c, tp->cfx, tp->cfy)) * kScale;
                 // The constants fold the video-range offsets into one term. Luma 235 with neutral
                 // chroma 128 gives about 1.003 for red, which unorm clamps to 255.
                 out[2] = unorm(1.1643f * Y + 1.5958f * V - 0.870669f);
@@ -493,14 +531,9 @@
     });
     // The output is first written here, after the last read of src, so both may be the same
     // buffer. V precedes U, as in the input.
-    uint8_t* dy = dst;
-    uint8_t* dv = dst + size_t(w) * size_t(h);
-    uint8_t* du = dv + size_t(cw) * size_t(ch);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dy + size_t(r) * w, d.outY.data() + size_t(h - 1 - r) * w, size_t(w));
-    for (int r = 0; r < ch; ++r) {
-        std::memcpy(dv + size_t(r) * cw, d.outV.data() + size_t(ch - 1 - r) * cw, size_t(cw));
-        std::memcpy(du + size_t(r) * cw, d.outU.data() + size_t(ch - 1 - r) * cw, size_t(cw));
-    }
+    const auto out = yv12Planes(dst, w, h);
+    copyReversed(out.y, d.outY, w, h);
+    copyReversed(out.v, d.outV, cw, ch);
+    copyReversed(out.u, d.outU, cw, ch);
     return true;
 }
